The system service tests check the beep ring, the fixed test clock and environment lookup from the main thread only. For a second thread's information block, they check only that its address differs from the main thread's. If one of these process-wide services became per-thread by mistake, or if a second thread's block held the wrong ordinal or process, the tests would still pass. Please cover these services from other threads too: the contents and stability of a second thread's block, one shared beep ring, one fixed clock and one environment. Existing checks must stay.

The platform headers draw a clear line between what belongs to a thread and what belongs to the process. The `ThreadInfo` block belongs to the calling thread and lives as long as that thread does. The beep ring is process-wide, and `DosScanEnv` returns a pointer into the process environment. The present checks hardly test that line. The information block check starts a second thread, but all it learns is that `DosGetInfoBlocks` returned a non-null pointer different from `tib`. The clock and environment checks call their functions on the main thread and compare the answers there.

That leaves room for believable mistakes. Suppose a second thread's block is allocated correctly, but its `tid` is filled with 1. The present lines see two different addresses and pass. Suppose instead that the clock override sits in thread-local storage. The main thread sets it and reads it back, `memcmp` gives 0, and the test passes, although a worker thread would get the real time. A test that fixes the clock and lets a worker read it would then fail for a reason that is hard to find.

For the information block, the contents have to be read while the second thread is still running, because the block's lifetime ends with the thread. Dereferencing `other` after `join` would be a use of memory that may already be gone, and the present comment rightly avoids that. So the lambda copies the structure into a local of the test, and the main thread examines the copy after the join. The two pointers are still only compared. The thread also asks for its block a second time, since a block that lives as long as its thread should have the same address on both calls.

The copy must not start with values that would satisfy the checks by accident. I initialise it with `tid` 0, `priority` 1 and a null `process`. If the call fails and nothing is copied, `copy.tid` stays 0 and fails the check that it is greater than 1, and `copy.priority` stays 1 although the header promises 0. With a correct block, `copy.tid` equals what `arvos_currentTid` returns on that same thread, and `copy.process` equals the `pib` that the main thread received. With the faulty block whose `tid` is 1, the present lines pass and the new ones fail.

The beep ring deserves a test of its own, because the surrounding one is about order and overflow. One thread beeps at 440 for 10, the main thread then beeps at 550 for 20, and a further thread reads and clears the ring. It should report 2 beeps, with 440 first. The main thread should then find 0. With per-thread rings, the reading thread would report 0 and the test would stop at the count. Joining each thread before the next step makes the order certain, so there is no need for sleeps or locks.

For the clock, the second reading has to happen before `arvos_testSetClock(nullptr)` restores real time. The structure `seen` starts zeroed, and the fixed time has year 2026, so a call that fails or writes nothing leaves a mismatch. I compare the whole structure bytewise, just as the check for the main thread does.

For the environment, I look up `CORETEST_VAR` on another thread right after the first lookup and compare the returned pointer with `v`. Comparing only the text would also accept a per-thread copy, whereas the header says that the value points into the process environment. No environment change happens between the two lookups, so the address has no reason to move. If the lookup on the second thread fails, its pointer stays null and the comparison fails.

I considered putting the gtest checks inside the lambdas, but a fatal assertion there would leave only the lambda and not the test. Collecting results and checking them after `join` keeps failures in the test body, and the join also makes the shared locals safe to read without atomics. Nothing needs a new header, because `std::thread` is already in use here and every called function is one that `arvos.h` provides.

@@ -84,12 +84,25 @@
     if (!strncmp(e, "PATH=", 5)) path = true;
   EXPECT_TRUE(path);
   // another thread has a block of its own
-  ThreadInfo *other = nullptr;
-  // That thread has ended by the time its block is looked at, so the pointer is only compared and
-  // never read through. The call also shows that either output may be left out.
-  std::thread([&] { DosGetInfoBlocks(&other, nullptr); }).join();
+  ThreadInfo *other = nullptr, *again = nullptr;
+  // Starts with values that no check below accepts, so a block that was never copied is noticed.
+  ThreadInfo copy{0, 1, nullptr};
+  ULONG tid = 0;
+  // The block lives only as long as its thread, so the contents are copied while that thread runs;
+  // afterwards the pointers are only compared and never read through. The calls also show that
+  // either output may be left out.
+  std::thread([&] {
+    if (DosGetInfoBlocks(&other, nullptr) == NO_ERROR && other) copy = *other;
+    DosGetInfoBlocks(&again, nullptr);
+    tid = arvos_currentTid();
+  }).join();
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, tib);
+  EXPECT_EQ(again, other);  // the same block on every call
+  EXPECT_GT(copy.tid, 1u);
+  EXPECT_EQ(copy.tid, tid);
+  EXPECT_EQ(copy.priority, 0u);
+  EXPECT_EQ(copy.process, pib);  // one process block for all threads
   EXPECT_EQ(DosGetInfoBlocks(nullptr, nullptr), NO_ERROR);
 }
 
@@ -166,6 +179,23 @@
   EXPECT_EQ(all.back().frequency, 1000u + ARVOS_BEEP_RING + 9);
 }
 
+TEST(SysBeep, OneRingForAllThreads) {
+  arvos_testBeeps(nullptr, 0, 1);
+  // Each thread is joined before the next step, so the order of the beeps is certain.
+  std::thread([] { DosBeep(440, 10); }).join();
+  DosBeep(550, 20);
+  ArvosBeep got[2] = {};
+  ULONG count = 0;
+  // A thread that never beeped reads both beeps, and its clearing holds for the main thread too.
+  std::thread([&] { count = arvos_testBeeps(got, 2, 1); }).join();
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(got[0].frequency, 440u);
+  EXPECT_EQ(got[0].duration, 10u);
+  EXPECT_EQ(got[1].frequency, 550u);
+  EXPECT_EQ(got[1].duration, 20u);
+  EXPECT_EQ(arvos_testBeeps(nullptr, 0, 0), 0u);
+}
+
 TEST(SysClock, FixedClockThenRealClock) {
   DateTime fixed{};
   fixed.hours = 4;
@@ -182,6 +212,10 @@
   ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
   // Compares the whole structure bytewise, which is why both sides start out zeroed with {}.
   EXPECT_EQ(memcmp(&dt, &fixed, sizeof dt), 0);
+  // The fixed clock holds for the whole process, not just for the thread that set it.
+  DateTime seen{};
+  std::thread([&] { DosGetDateTime(&seen); }).join();
+  EXPECT_EQ(memcmp(&seen, &fixed, sizeof seen), 0);
   // Null brings back the real clock; otherwise later tests in this process would go on reading the
   // fixed time.
   arvos_testSetClock(nullptr);
@@ -210,6 +244,10 @@
   const char *v = nullptr;
   ASSERT_EQ(DosScanEnv("CORETEST_VAR", &v), NO_ERROR);
   EXPECT_STREQ(v, "C:\\a;C:\\b");
+  // The value lies in the process environment, so another thread gets the very same address.
+  const char *fromThread = nullptr;
+  std::thread([&] { DosScanEnv("CORETEST_VAR", &fromThread); }).join();
+  EXPECT_EQ(fromThread, v);
   EXPECT_EQ(DosScanEnv("CORETEST_MISSING", &v), ERROR_ENVVAR_NOT_FOUND);
   EXPECT_EQ(DosScanEnv("", &v), ERROR_ENVVAR_NOT_FOUND);
   // A plain prefix comparison against "NAME=value" would accept this name, so the equals sign must
